A NAT check query that gets its STUN answer quickly is still not finished. Its state and its remaining timers stay alive until the 1.5 s give-up has run, and the second request's timer still fires at 0.4 s only to find the socket closed. With several queries in a row, the answered ones pile up on the caller's strand as leftover work.

An answered query should let go of its timer and its state promptly. The request times, the give-up time, the single transaction per query and the returned results should stay as they are.

At present `start` builds a `FreshSocket`, opens its socket and then arms three `steady_timer` objects in one loop, with delays of 0.0, `kSecondRequest` and `kGiveUp`. Each handler captures `query` by `shared_ptr`. When a matching response arrives, `end` claims the result, closes the socket and resolves the waiter, but it does not touch the timers. The handlers that have not yet run therefore keep the whole query alive, and the comment in the loop says as much.

The result itself is correct, because `once.claim()` turns the late give-up into a no-op and the `isClosed()` check stops the late send. What is wrong is the lifetime. The check is over as soon as the answer is in, yet the `io_context` still has waits outstanding for it. Since each query begins only after the previous one has resolved, quick answers leave several finished queries waiting side by side.

Take an answer that arrives 20 ms after the first request. Under the present lines the waiter resumes at about 20 ms, the timer at index 1 fires at 0.4 s and does nothing, and the one at index 2 fires at 1.5 s, calls `end` and returns at the claim. Only then is the last `shared_ptr` released. Under the new lines the waiter resumes at the same moment, `end` cancels the single pending wait, and its handler runs on the strand shortly afterwards and drops the query. Nothing is left to happen at 0.4 s or 1.5 s.

The smallest fix would be to loop over `timers` in `end` and cancel each of them. I prefer to go one step further, because the three timers exist only to describe a sequence: request, request, give up. At any moment just one next event matters. A single timer that moves from step to step expresses that directly, leaves one wait to cancel and removes the `givesUp` flag derived from a loop index. So the sequence becomes `sendFirst`, `sendSecond` and `giveUp`, with `arm` scheduling whichever comes next.

Re-arming one timer brings a risk of drift. If the give-up were scheduled relative to the moment when the second request's handler happens to run, a busy strand would push it back. I therefore record `opened` when the first request goes out and always use `expires_at(opened + seconds(after))`. If the second send runs at 0.45 s instead of 0.4 s, the give-up is still due at 1.5 s. If the strand is so late that 1.5 s has already passed, the wait completes immediately, which is the right outcome as well.

Cancelling alone does not cover every order of events. A timer may already have expired, with its handler queued on the strand, when the response is processed. `cancel()` cannot recall that handler, and it arrives with no error set. Testing the `error_code` would therefore miss this case and send on a closed socket. The handler in `arm` asks `resolver.done()` instead, which is true after `end` whether the wait was cancelled or had just expired. That one check guards both the second send and the give-up.

I keep the claim in `end`, since it remains the place that lets exactly one result through. Its comment does need mending: a give-up that comes after an answer now stops in `arm` and no longer reaches the claim. The null check on `socket` stays too, because `end` is also called when `UDPSocket::open` throws. In that path the timer has no wait pending, so cancelling it does nothing, and the waiter still receives an empty result.

Ownership needs care, because the pending wait is now what keeps the query alive. `arm` captures `shared_from_this()`, so from the first `arm` until the end there is always one owner. While a handler runs, its own capture holds the query as it arms the next wait. The receive handler still holds the query only weakly, but it locks it for the duration of the call, so cancelling from inside it is safe. `shared_from_this()` works because `start` creates the object with `make_shared` and calls `sendFirst` only afterwards.

The first request changes slightly in mechanics. It used to go through a timer with a delay of zero, whereas now `sendFirst` sends it directly from `start`. `callOn` posts the work to the given strand, so `start` already runs where `UDPSocket` requires its owner to call `send`. A response cannot overtake the setup, because the receive handler is delivered on that same strand and has to wait until `start` returns.

Without any answer, the caller sees the same thing as before. Requests go out at 0 s and 0.4 s, and `end(std::nullopt)` runs at 1.5 s. Both requests use the same bytes, now stored in the query as `request` and built once from `transaction`, so a reply to either of them is still accepted. A response with a different transaction is ignored as it is today, and the wait carries on.

A few things move along with this. `seconds` has to be defined before the struct, since `arm` uses it there. The strand, the server address and the resolver go in through a constructor, because `steady_timer` needs an executor when it is created. The `<array>` include has no direct use left once the timers and the delays are gone, and `platform/bytes.h` is now used directly for `platform::Bytes`. The opening comment and the one above `FreshSocket` both describe the old lifetime, so they have to change too.

A test should pin down the lifetime from the outside. It can run one query against an answering local server on an `io_context` of its own, without a work guard, and check that `run()` returns well before `kGiveUp` once the answer is in. A second case should let the server ignore the first request and answer the second, then check that both carried the same transaction and that the mapped address comes back. A silent server should still give an empty result after about 1.5 s. The existing callers, the endpoint's log text and the unit tests, need no change, because no signature or result differs.

@@ -1,17 +1,18 @@
 /*
  * Asks a STUN server which address it sees for a newly opened UDP socket, several times in a row,
- * and joins the answers into one line of text. Each query opens its socket and arms three timers
- * on the caller's strand. A matching response and the last timer compete to end it; the first one
- * closes the socket and resolves the waiting coroutine, and only then does the next query begin.
+ * and joins the answers into one line of text. Each query opens its socket and steps one timer
+ * through the second request and the give-up, on the caller's strand. A matching response and the
+ * give-up compete to end it; the first one closes the socket, cancels the timer and resolves the
+ * waiting coroutine, and only then does the next query begin.
  */
 #include "tunnel/nat_check.h"
 
 #include <boost/asio/steady_timer.hpp>
 
-#include <array>
 #include <chrono>
 #include <memory>
 
+#include "platform/bytes.h"
 #include "platform/once.h"
 #include "platform/one_shot.h"
 #include "platform/random.h"
@@ -23,31 +24,61 @@
 
 using Result = std::optional<std::string>;
 
-// One query's state, held by its sends and its give-up; the socket's receive handler holds
-// it weakly, so that nothing outlives the give-up.
-struct FreshSocket {
+std::chrono::steady_clock::duration seconds(double value) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+}
+
+// One query's state, held by the wait pending on its timer; the socket's receive handler holds
+// it weakly. Ending the query cancels that wait, so that an answered query goes away at once.
+struct FreshSocket : std::enable_shared_from_this<FreshSocket> {
+  FreshSocket(const platform::Strand& strand, const SocketAddress& server, platform::OneShotResolver<Result> resolver)
+      : server(server), resolver(std::move(resolver)), timer(strand) {}
+
+  SocketAddress server;
   std::shared_ptr<UDPSocket> socket;
   platform::Once once;
   platform::OneShotResolver<Result> resolver;
   STUN::Transaction transaction{};
-  std::array<std::unique_ptr<boost::asio::steady_timer>, 3> timers;  // two sends, the give-up
+  platform::Bytes request;
+  std::chrono::steady_clock::time_point opened;  // when the first request went out
+  boost::asio::steady_timer timer;               // the next step: the second request, then the give-up
 
-  // The claim lets one result through: a second response, or the give-up after an answer, returns
-  // here. The socket is still null when opening it threw.
+  // The claim lets one result through: a response that comes after the end returns here. The
+  // socket is still null when opening it threw.
   void end(Result result) {
     if (!once.claim()) return;
     if (socket) socket->close();
+    timer.cancel();
     resolver.resolve(std::move(result));
+  }
+
+  // Both requests carry the same transaction, so an answer to either one counts.
+  void sendFirst() {
+    opened = std::chrono::steady_clock::now();
+    socket->send(request, server);
+    arm(kSecondRequest, &FreshSocket::sendSecond);
+  }
+
+  void sendSecond() {
+    socket->send(request, server);
+    arm(kGiveUp, &FreshSocket::giveUp);
+  }
+
+  void giveUp() { end(std::nullopt); }
+
+  // Runs `step` when `after` seconds have passed since the first request, however late the step
+  // before it ran. A wait that expired just before the cancel reports no error, so the handler
+  // asks whether the query has ended instead of looking at the error.
+  void arm(double after, void (FreshSocket::*step)()) {
+    timer.expires_at(opened + seconds(after));
+    timer.async_wait([query = shared_from_this(), step](const boost::system::error_code&) {
+      if (!query->resolver.done()) (query.get()->*step)();
+    });
   }
 };
 
-std::chrono::steady_clock::duration seconds(double value) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
-}
-
 void start(const platform::Strand& strand, const SocketAddress& server, platform::OneShotResolver<Result> resolver) {
-  auto query = std::make_shared<FreshSocket>();
-  query->resolver = std::move(resolver);
+  const auto query = std::make_shared<FreshSocket>(strand, server, std::move(resolver));
   // The random transaction ties a response to this query; one that carries another transaction is
   // ignored and the wait goes on.
   platform::randomFill(query->transaction);
@@ -63,24 +94,8 @@
     query->end(std::nullopt);
     return;
   }
-  const auto request = STUN::request(query->transaction);
-  // Indexes 0 and 1 send, index 2 gives up. Both sends carry the same transaction, so an answer to
-  // either one counts.
-  const std::array<double, 3> delays{0.0, kSecondRequest, kGiveUp};
-  for (std::size_t i = 0; i < delays.size(); ++i) {
-    auto& timer = query->timers[i];
-    timer = std::make_unique<boost::asio::steady_timer>(strand, seconds(delays[i]));
-    const bool givesUp = i + 1 == delays.size();
-    // Each handler keeps the query alive, so after an early answer it lasts until the 1.5 s timer
-    // has run; the send at 0.4 s then finds the socket closed and does nothing.
-    timer->async_wait([query, request, server, givesUp](const boost::system::error_code&) {
-      if (givesUp) {
-        query->end(std::nullopt);
-      } else if (!query->socket->isClosed()) {
-        query->socket->send(request, server);
-      }
-    });
-  }
+  query->request = STUN::request(query->transaction);
+  query->sendFirst();
 }
 
 }  // namespace
